The start-up tests leave several promises of the start-up code unpinned. Nothing checks the exit status when standard output cannot take its text, or that a stop signal raised while the window system is still starting reaches the event loop. The exact size limits for style sheets and window icons are also open, as are minimal runs, offscreen runs beside a real display, and a copy that has no display. Please cover these cases, including SIGTERM, SIGHUP and SIGINT ending the process once the handlers are given back, so that a regression shows up as a failing test.

The start-up code makes its promises in its headers, and I want tests where a wrong answer would be easy to miss. A lost exit status, a TERM dropped during start or a size limit off by one shows no symptom in ordinary use. The program as it stands should already meet these promises, so I am adding checks and expecting no change in behaviour.

The display rows come first. The offscreen row compares two launches with QT_QPA_PLATFORM=offscreen and expects them not to meet. displayKey promises the same for minimal, yet the rows around it do not name minimal. The offscreen row also sets no DISPLAY, so it cannot tell "offscreen shares no screen" from "there was no display to name". I want a row where a real display is present and the platform still rules it out.

Take "DISPLAY=:0|-platform offscreen" on both sides. The check evaluates !one.empty() && one == other. If the key is empty, that gives false, which equals the expected false, and the row passes. If displayKey let DISPLAY win, both keys would be the same non-empty text, the expression would be true, and the row would fail. The present offscreen row would still pass under that mistake, because it has no DISPLAY to fall back on.

I also add rows for one Wayland socket, for two screens of one display over TCP and for two hosts with the same display number. The first two must meet and the third must not. A row that expects true guards against a key that is empty by mistake, which a row expecting false would accept. With localhost:3.0 and localhost:3.1 only the screen differs, and the header says that the screen is dropped while the host is kept.

The comment above the comparison speaks of a single offscreen row with identical launches. With three such rows that wording would mislead, so it has to name the offscreen and minimal rows together. The comparison itself stays as it is.

An empty key has a second half to its contract: SingleCopy must neither claim a meeting point nor ask anyone. I test that with a private runtime folder in place, because then a wrongly made claim has somewhere to leave a file. The copy must not own the name, must report neither an answer nor a silent copy, and must return false from listen(). The folder must also stay empty, which catches a stray lock file that the accessors would not reveal.

I considered a test where a second SingleCopy asks the first within one process. It would need a running event loop and a second thread, and it would depend on how the file lock behaves between two holders in the same process. That belongs in a test with two real processes, so I leave it out.

For the guarded files, the header says that larger files are refused, so a file exactly at the limit must pass. One sparse file, resized for each row, covers both sides of both limits. At 1048576 bytes it is fine for both uses. At 1048577 bytes it is refused as a style sheet but accepted as a window icon. At 16777216 bytes the icon is still accepted, and one byte more refuses it. I write the rows with kMaxStyleSheetBytes and kMaxWindowIconBytes, because the subject here is the comparison and not the numbers.

If the comparison were >= instead of >, the row at kMaxStyleSheetBytes would fail at once. If the two checks shared one limit by mistake, the row at kMaxStyleSheetBytes + 1 would fail, since the two answers have to differ there. The refusal text goes into the failure message, so a wrong refusal explains itself.

printAndExitStatus needs two kinds of test. The plain one captures both streams and checks that each text arrives on its own stream and that statuses 0, 2 and 3 come back unchanged. Both captures are taken back before the first expectation, so a failure report cannot end up in the captured text.

The failing case cannot safely run in the test process, because standard output has to be broken first and a stream error could outlive the test. I use a death test, whose child either reopens stdout on /dev/full or closes its descriptor. The call passes status 0 and an empty error text. The child must therefore exit with 1, and anything on its standard error must be the message that the header promises. The pattern "." asks only that there is some text, because the header does not fix the wording. If reopening fails, the child exits with 99, so a machine without /dev/full cannot be mistaken for a pass.

The stop signals also need children. StopSignals::installHandlers() is documented to run before the window system starts, and a signal that comes in between waits in the socket pair. The child installs the handlers twice, since the call is documented as idempotent. It then raises the signal, and only afterwards builds the object. takePending() must be true once and then false. If the handlers were missing at that moment, the signal would kill the child and ExitedWithCode(0) would fail, without taking the whole test run down.

The second child builds and destroys a StopSignals and then raises the same signal. It must be killed by exactly that signal; if it survives, it exits with 0 and the check fails. This is stronger than looking at the stored handler, because it observes what a user would see. Both children reset the signal to SIG_DFL first, because a signal ignored by whoever started the tests, such as a hang-up under nohup, would otherwise decide the result.

The suites with children carry the DeathTest suffix, which GoogleTest runs before the others, so they fork before ordinary tests have changed the process. The only extra header needed is cstdio, for std::freopen. The comment at the top of the file lists what is covered, so it should mention the exit status too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the program settles as it starts: which launches meet as one copy, the
-// files and scale factor it refuses, the signals that end it as OFF does, and
-// the language it speaks.
+// files and scale factor it refuses, the exit status when its output is lost,
+// the signals that end it as OFF does, and the language it speaks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -77,6 +78,12 @@
         {"two compositors, no platform named", "WAYLAND_DISPLAY=wl-a|", "WAYLAND_DISPLAY=wl-b|", false},
         {"no display at all meets no one", "|", "WAYLAND_DISPLAY=wl-a|", false},
         {"offscreen runs share no screen", "QT_QPA_PLATFORM=offscreen|", "QT_QPA_PLATFORM=offscreen|", false},
+        {"offscreen beside a display", "DISPLAY=:0|-platform offscreen", "DISPLAY=:0|-platform offscreen", false},
+        {"minimal runs share none either", "QT_QPA_PLATFORM=minimal|", "QT_QPA_PLATFORM=minimal|", false},
+        {"one compositor", "WAYLAND_DISPLAY=wl-a QT_QPA_PLATFORM=wayland|",
+         "WAYLAND_DISPLAY=wl-a QT_QPA_PLATFORM=wayland|", true},
+        {"two screens of a display over TCP", "DISPLAY=localhost:3.0|", "DISPLAY=localhost:3.1|", true},
+        {"the same number on two hosts", "DISPLAY=alpha:3|", "DISPLAY=beta:3|", false},
         {"X11 tried first on a Wayland session", "DISPLAY=:0 QT_QPA_PLATFORM=xcb;wayland|", "DISPLAY=:0|", true},
     };
     for (const auto& row : rows) {
@@ -84,8 +91,8 @@
         // Each call resets the environment, so the second launch never sees the first one's
         // variables.
         const std::string one = displayKeyOf(row.first), other = displayKeyOf(row.second);
-        // An empty key never meets anything. The offscreen row gives two identical launches and
-        // expects no meeting, so it passes only if that key is empty.
+        // An empty key never meets anything. The offscreen and minimal rows give two identical
+        // launches and expect no meeting, so they pass only if that key is empty.
         EXPECT_EQ(!one.empty() && one == other, row.meet) << one << " / " << other;
     }
     // Leaves the variables cleared for the tests that follow.
@@ -124,6 +131,20 @@
     setLaunchEnvironment("");
 }
 
+// Without a display there is no one to meet: the copy runs on its own.
+TEST_F(MeetingPoint, IsNotClaimedWithoutADisplay)
+{
+    // A private folder is at hand, so a claim made by mistake would leave a file in it.
+    setLaunchEnvironment("XDG_RUNTIME_DIR=" + m_dir.string());
+    SingleCopy copy("");
+    EXPECT_FALSE(copy.ownsName());
+    EXPECT_FALSE(copy.otherCopyAnswered());
+    EXPECT_FALSE(copy.otherCopySilent());
+    EXPECT_FALSE(copy.listen());
+    EXPECT_TRUE(folder().empty());
+    setLaunchEnvironment("");
+}
+
 class GuardedFiles : public testing_support::TempFolderTest {};
 
 // Qt reads these files whole, or opens them before the window shows: one that
@@ -158,6 +179,30 @@
         // both limits, and each message names its own.
         EXPECT_EQ(styleSheetProblem(row.path), refusal("style sheet", row.styleSheet));
         EXPECT_EQ(windowIconProblem(row.path), refusal("window icon", row.icon));
+    }
+}
+
+// Only a larger file is refused, and each use of a file has its own limit.
+TEST_F(GuardedFiles, MayBeExactlyAsLargeAsTheirLimit)
+{
+    const std::string path = m_dir / "sized";
+    testing_support::writeBytes(path, "");
+    const struct {
+        std::int64_t bytes;
+        bool styleSheet;   // accepted as a style sheet
+        bool icon;         // accepted as a window icon
+    } rows[] = {
+        {kMaxStyleSheetBytes, true, true},
+        {kMaxStyleSheetBytes + 1, false, true},
+        {kMaxWindowIconBytes, false, true},
+        {kMaxWindowIconBytes + 1, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        ASSERT_EQ(::truncate(path.c_str(), row.bytes), 0);   // sparse: no disk is filled
+        const std::string styleSheet = styleSheetProblem(path), icon = windowIconProblem(path);
+        EXPECT_EQ(styleSheet.empty(), row.styleSheet) << styleSheet;
+        EXPECT_EQ(icon.empty(), row.icon) << icon;
     }
 }
 
@@ -191,6 +236,43 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
+TEST(StartGuards, PrintEachTextOnItsStreamAndKeepTheStatus)
+{
+    const struct {
+        const char* output;
+        const char* error;
+        int status;
+    } rows[] = {{"trellum\n", "", 0}, {"", "trellum: no\n", 2}, {"some\n", "trellum: not all\n", 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = printAndExitStatus(row.output, row.error, row.status);
+        // Both streams are taken back before a failed check could print into them.
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(output, row.output);
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+// Runs in a death test's child, whose standard output can be broken for good.
+void printToBrokenOutput(bool full)
+{
+    // /dev/full opens and then refuses every byte, as a full disk does.
+    if (!full) ::close(STDOUT_FILENO);
+    else if (std::freopen("/dev/full", "w", stdout) == nullptr) ::_exit(99);
+    ::_exit(printAndExitStatus("trellum\n", "", 0));
+}
+
+// No error text is given, so whatever standard error holds is the message about the lost output.
+TEST(StartGuardsDeathTest, EndWithOneAndAMessageWhenTheOutputIsLost)
+{
+    EXPECT_EXIT(printToBrokenOutput(true), testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(printToBrokenOutput(false), testing::ExitedWithCode(1), ".");
+}
+
 // Rows show the kept range: 0.5 through 8 inclusive, blanks around a number allowed and an empty
 // value kept; 0.49, 8.01, 0, nan, inf and anything with trailing or foreign characters are
 // dropped.
@@ -215,6 +297,37 @@
         EXPECT_EQ(warning.empty(), row.kept) << warning;
     }
     ::unsetenv("QT_SCALE_FACTOR");
+}
+
+// The signal comes after the handlers and before the object, as while the window system starts.
+void stopWhileStarting(int number)
+{
+    ::signal(number, SIG_DFL);   // whoever started the tests may ignore it
+    StopSignals::installHandlers();
+    StopSignals::installHandlers();   // a second call changes nothing
+    ::raise(number);
+    StopSignals stops;
+    const bool once = stops.takePending() && !stops.takePending();
+    ::_exit(once ? 0 : 1);
+}
+
+// The signal comes when the object is gone; the exit is reached only if it does not end the process.
+void stopAfterTheEnd(int number)
+{
+    ::signal(number, SIG_DFL);
+    { const StopSignals stops; }
+    ::raise(number);
+    ::_exit(0);
+}
+
+// In children of their own, so that a signal no handler takes ends a child and not the tests.
+TEST(StopSignalsDeathTest, AreKeptDuringTheStartAndGivenBackAtTheEnd)
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(stopWhileStarting(number), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(stopAfterTheEnd(number), testing::KilledBySignal(number), "");
+    }
 }
 
 // A TERM waits in the socket for the event loop; a hang-up that whoever
